The frame cost benchmark leaves out one of the dearest ordinary frames, the text area moving up by a line while a new line appears at its foot. Please measure that frame for worst-case content and for ordinary dialogue text, with a byte figure that does not depend on where a run happens to stop. The typed-character figure is also misleading: after the first pass along the row, the same character is typed over itself, so most iterations measure little more than a cursor step. Every typed character should alter its cell, so that renderer changes can be judged on real frames.

This benchmark exists to show what a frame costs in bytes and in time, and its opening comment lists the cases: a full redraw, a one-cell change, an unchanged model and a typed character. Between the one-cell change and the full redraw there is a wide gap, and scrolling falls right into it. When the text area moves up by one row, the terminal has to catch up on almost everything although the model has done only one simple thing. The renderer sends the cells that differ from what the terminal shows, so a scroll is where that strategy costs most without an invalidated terminal.

The typed-character benchmark has a different problem: it stops measuring its subject early in the run. It starts at row 14, column 20, types '7' on each iteration, and goes back to column 20 once the cursor column reaches 60. The rewind only places the cursor and renders, so the characters already typed stay in the model.

With the present lines, the first 40 iterations put '7' into columns 20 to 59. Iteration 41 puts '7' into column 20 again, where a '7' in the same attribute already stands. The cell compares equal to what the terminal shows, so the frame has no changed cell and probably carries just the cursor's step. Every later pass repeats this. A benchmark run normally has far more than 40 iterations, so both the time and the byte count mostly describe a cursor movement.

The cure I prefer is to type a different digit on each pass. The first pass types '8', the rewind switches to '7', and the next rewind switches back. At iteration 41 the model then changes column 20 from '8' to '7', which is a real one-character echo. I start with '8' rather than '7' because the row's own dialogue text already contains a 7 within the typed range, so a first pass of '7' would have one silent frame of its own.

The alternative is to restore the whole starting screen at each rewind. That also works, but it copies a screen and redraws 40 cells in the paused section for no gain. Toggling a digit leaves the rewind as the small cursor move it is now. The pause around the rewind stays, since that frame is not a typed character and should not be timed as one.

For scrolling I want two kinds of content, because they answer different questions. The busy screen gives the upper limit. Its cell formula currently sits inside the loops of busy_screen, and the line that scrolls in must follow the same formula, so I move it into busy_cell, which takes a line number and a column. busy_screen passes the same row and column as before and therefore builds the same cells. With that formula, neighbouring lines differ by 80 in the character code modulo 256, so a scroll alters every cell of the text area. For example, column 1 has code 81 on line 1 and code 161 on line 2, and after one scroll the upper of the two rows goes from 81 to 161. That makes 24 rows of 80 columns, or 1920 changed cells per frame, while row 25 stays as it is.

The dialogue content is the ordinary case: a long line in colour 14, a shorter one in colour 15, and an empty one, in rotation. Varying the lines matters more than their wording. If every line had the same text and colour, the model after a scroll would equal the model before it, and the benchmark would report an unchanged frame under a scrolling name. With three different lines in turn, each row takes over content unlike its own on every scroll. The colour is set before scroll_text_area, which blanks row 24 in the current attribute, so each row has one colour from end to end.

Both variants share one function, scroll, which receives the routine that adds the next line. It first adds 24 lines, so the text area is full, and renders once before the loop. The opening redraw is thus outside the measurement, and the first timed frame is already a typical one. Without that, the early iterations would fill an empty screen and cost less than the later ones.

The line number must not grow without limit, because busy_cell multiplies it by 80 as an int. I let it wrap at 48. The character codes repeat after 16 lines, the attributes after 3, and the dialogue lines after 3 as well, so 48 is a whole number of periods for all of them. Line 47 is followed by line 0, which has exactly the cells that line 48 would have, and the wrap leaves no unusual frame.

The byte counter needs more care here than in the other cases. Scroll frames are not all the same length: the characters probably encode to different numbers of bytes, and the order of colours and line lengths shifts with the rotation. Reporting the last frame would make the figure depend on the iteration at which the library stops. I add up the sizes and report them with kAvgIterations, which divides the sum by the number of iterations. The counter is still called "bytes", so the output keeps a single column, and the opening comment says that it is a mean for these two benchmarks.

The timed part includes changing the model as well as rendering it. That matches how the typed-character loop already works, and the caller pays for both. Moving 23 rows of two-byte cells should be small beside producing the output, and pausing the timer on every iteration would probably disturb the result more than the copy does.

There is no assertion to add, but the figures themselves can be checked. BM_TypedCharacter should report about the same bytes for a run of a few iterations as for a long one, because every iteration now changes one cell. BM_ScrollBusy should report at least 1920 bytes, as each changed cell needs at least one, and BM_ScrollDialogue should come out well below it. Typed-character results from before this work are not comparable with later ones, which is worth remembering when reading old numbers.

@@ -1,9 +1,14 @@
 // Frame cost of the renderer: bytes sent (counter "bytes") and time for a
 // full redraw of a busy screen, for a one-cell change, for an unchanged
-// model, and for a typed character with the cursor shown behind it.
+// model, for a typed character with the cursor shown behind it, and for a
+// text area that scrolls up by one line ("bytes" is then the mean of all
+// frames, as their lengths vary).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.hpp"
 #include "terminal/renderer.hpp"
@@ -14,14 +19,18 @@
 using screen::Screen;
 using terminal::Renderer;
 
+// A cell of the busy content; it always differs from the one a line below.
+Cell busy_cell(int line, int col) {
+    return Cell{static_cast<std::uint8_t>((line * 80 + col) % 256),
+                static_cast<std::uint8_t>(line % 3 == 0 ? (col / 8) * 17 : 0x0F)};
+}
+
 // Every cell in use, with attributes changing often, as the worst case.
 Screen busy_screen() {
     Screen s;
     for (int row = 1; row <= Screen::rows; ++row)
         for (int col = 1; col <= Screen::cols; ++col)
-            s.set_cell(row, col,
-                       Cell{static_cast<std::uint8_t>((row * 80 + col) % 256),
-                            static_cast<std::uint8_t>(row % 3 == 0 ? (col / 8) * 17 : 0x0F)});
+            s.set_cell(row, col, busy_cell(row, col));
     return s;
 }
 
@@ -36,6 +45,29 @@
             s.put_char(static_cast<std::uint8_t>(c));
     }
     return s;
+}
+
+// Scrolls the text area and fills its last row with busy content.
+void next_busy_line(Screen& s, int line) {
+    s.scroll_text_area();
+    for (int col = 1; col <= Screen::cols; ++col)
+        s.set_cell(Screen::text_rows, col, busy_cell(line, col));
+}
+
+// Scrolls the text area and prints a line of dialogue on its last row. Lines
+// that follow each other differ, or a scroll would change nothing.
+void next_dialogue_line(Screen& s, int line) {
+    static constexpr std::array<std::string_view, 3> texts = {
+        "ENCLOSURE HEIGHT [in.] =  72  WIDTH [in.] =  36  DEPTH =  24",
+        "PANEL THICKNESS [in.] =  0.5",
+        "",
+    };
+    const std::size_t i = static_cast<std::size_t>(line) % texts.size();
+    s.set_colour_pair(i == 0 ? 14 : 15, 0);
+    s.scroll_text_area();
+    s.place_cursor(Screen::text_rows, 1);
+    for (char c : texts[i])
+        s.put_char(static_cast<std::uint8_t>(c));
 }
 
 void full_redraw(benchmark::State& state, Screen s) {
@@ -89,6 +121,9 @@
     Screen s = dialogue_screen();
     s.set_cursor_style(screen::CursorStyle::underline);
     s.place_cursor(14, 20);
+    // Each pass along the row types another digit than the last, and the
+    // row's text has no 8 in it: so every character changes its cell.
+    std::uint8_t digit = '8';
     Renderer r;
     std::string out;
     r.render(s, {}, out);
@@ -97,11 +132,12 @@
         if (s.cursor_col() >= 60) {
             state.PauseTiming();
             s.place_cursor(14, 20);
+            digit = digit == '8' ? '7' : '8';
             out.clear();
             r.render(s, {}, out);
             state.ResumeTiming();
         }
-        s.put_char('7');
+        s.put_char(digit);
         out.clear();
         r.render(s, {}, out);
         bytes = out.size();
@@ -110,6 +146,32 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// One line more on a full text area: all its rows move up by one.
+void scroll(benchmark::State& state, void (*next_line)(Screen&, int)) {
+    constexpr int line_cycle = 48;  // both kinds of content repeat after this
+    Screen s;
+    int line = 0;
+    for (; line < Screen::text_rows; ++line)
+        next_line(s, line);
+    Renderer r;
+    std::string out;
+    r.render(s, {}, out);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        next_line(s, line);
+        line = (line + 1) % line_cycle;
+        out.clear();
+        r.render(s, {}, out);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollBusy(benchmark::State& state) { scroll(state, next_busy_line); }
+void BM_ScrollDialogue(benchmark::State& state) { scroll(state, next_dialogue_line); }
+
 }  // namespace
 
 BENCHMARK(BM_FullRedrawBusy);
@@ -117,3 +179,5 @@
 BENCHMARK(BM_OneCellChange);
 BENCHMARK(BM_UnchangedFrame);
 BENCHMARK(BM_TypedCharacter);
+BENCHMARK(BM_ScrollBusy);
+BENCHMARK(BM_ScrollDialogue);
